A long screen title makes the navigation bar demand at least that title's full width, and a long title on the screen below does the same through the back button. The stack then cannot be made narrower than its titles. We want long titles shortened with an ellipsis: the centre title when the bar lacks room for it, and the back button's title beyond a fixed width. Hovering over a shortened title should show it whole as plain text, and assistive tools should still get the back button's full title. Titles that fit should look as they do now.

The bar's centre title is a plain QLabel in PlainText format, centred, with no word wrap. Such a label reports the full width of its text as its minimum size hint, not just as its preferred size. The layout around it respects that minimum, so the title's length becomes a lower limit on the bar's width, and through the bar probably on the width of the window holding the stack.

The back button has the same weakness. In showItemsOf its text is the "\u2039 " prefix followed by either the translated word Back or backTitle, whatever its length. QToolButton uses its size hint as its minimum as well, so a long title on the screen below takes up room on the screen above. One long title can therefore affect two screens in turn: its own, and then any screen pushed over it.

For the centre title I want the cut to follow the space the label really receives. Cutting the string once in showItemsOf is not enough, because the bar can be resized afterwards without showItemsOf running again. It would also change what titleLabel()->text() returns, and that should stay the screen's title. So I use a small QLabel subclass local to this file, BarTitleLabel, which keeps the whole text and shortens it only while painting. It needs no signals or slots, hence no Q_OBJECT, and m_title can still hold it as a QLabel pointer.

The subclass changes three things. minimumSizeHint takes the base result and limits its width to 60, so a short title keeps its own smaller minimum and a long one may shrink. sizeHint is untouched, so the label still asks for its full width and gets it when there is room. paintEvent passes to QLabel whenever that preferred width fits, which keeps titles that fit exactly as they are drawn today. Only when the label is narrower does it draw elided text, using the label's own alignment.

Take a title that measures 500 pixels on a bar with empty side columns. Today the bar needs 500 plus four margins of 8, which makes 532 pixels, so a 360 pixel width is not possible. With the new label the minimum becomes 60 plus 32, or 92 pixels. At 360 the label receives about 328 pixels and draws the start of the title with an ellipsis. At 600 it gets its 500 pixels and QLabel paints it as before.

I considered the same paint-time approach for the back button and decided against it. If its minimum shrank too, a long centre title would claim the free space first, and a back title that fits today could be cut even though the bar has room for it. A fixed limit is more predictable: the back title is elided to at most 180 pixels, measured with the button's own font metrics, before the prefix is put in front. A back title measuring 300 pixels is written in full today; afterwards the button has a shortened form within 180. A short one such as "Notes" gives the same "\u2039 Notes" as now.

This does mean that backButton()->text() holds the shortened string for a long title, which a caller could notice. The full string must stay reachable, so in that case the button gets it as its tool tip and as its accessible name. Both are set on each call, and to an empty string when nothing was cut. Otherwise a tool tip from an earlier long title would remain on the button after the next screen is shown, and an empty accessible name lets Qt use the button's text again.

The tool tips need some care, because QToolTip guesses whether a string is rich text. The label is deliberately plain text, so a title like "<b>Plan</b>" must not turn bold in the tip. Escaping alone is unreliable: a title with only an ampersand would not be recognised as rich text, and the tip would show the entity literally. plainToolTip therefore escapes the title and wraps it in a paragraph, which makes the guess certain and also lets a long title wrap.

For the centre title, whether a tip is wanted depends on the current width, so a value stored at showItemsOf time could be wrong after a resize. BarTitleLabel answers the ToolTip event itself and tests isCutOff at that moment, the same test that paintEvent uses. When the title fits, the event goes to QLabel, as all other events do.

A test should give a screen a very long title and check that the title label's minimumSizeHint is no wider than 60 while its text is still the full title. It should then push a second screen and check that the back button's text is shortened, and that its accessible name is the full title. Finally, showing a screen over one with a short title should leave the button's tool tip and accessible name empty, with the text unchanged from today. Exact cut positions should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * willShowViewController and didShowViewController; it calls the appearance hooks only while
  * m_appeared holds (set in showEvent, cleared in hideEvent). updateBar refills the bar after each
  * change and whenever a stacked screen emits navigationItemChanged. TWNavigationBar borrows the
- * top screen's bar items and hands them back to that screen when another is shown.
+ * top screen's bar items and hands them back to that screen when another is shown. A title too long
+ * for the bar is cut short with an ellipsis, and its tool tip then shows it whole.
  */
 #include "Controllers/TWNavigationController.h"
 
@@ -16,10 +17,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,55 @@
 // The bar's fixed height, and the margin used at its sides and between its three columns.
 constexpr int kBarHeight = 44;
 constexpr int kBarMargin = 8;
+// The width down to which a long centre title may shrink, and the widest title on the back button.
+constexpr int kTitleMinWidth = 60;
+constexpr int kMaxBackTitleWidth = 180;
+
+// A tool tip that shows `text` as it is: tool tips guess whether they hold rich text, so the title
+// is escaped and the paragraph around it settles the guess (and lets a long title wrap).
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The bar's centre title. text() is always the whole title; only the painting cuts it, so it
+// follows every change of the bar's width.
+class BarTitleLabel : public QLabel
+{
+public:
+    explicit BarTitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A long title does not hold the bar at its full width; a short one keeps its own.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -228,7 +280,7 @@
     leftLayout->addStretch();
     connect(m_back, &QToolButton::clicked, this, &TWNavigationBar::backRequested);
 
-    m_title = new QLabel(this);
+    m_title = new BarTitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setFont(TWFonts::fontWithName(QStringLiteral("HelveticaNeue-Medium"), 17));
@@ -261,7 +313,14 @@
     // The back button shows only when the screen has no left items of its own and is not the root.
     m_back->setVisible(left.isEmpty() && !isRoot);
     // Uses the title of the screen below, or the translated word Back when that title is empty.
-    m_back->setText(QStringLiteral("\u2039 ") + (backTitle.isEmpty() ? tr("Back") : backTitle));
+    const QString below = backTitle.isEmpty() ? tr("Back") : backTitle;
+    const QString shortened = m_back->fontMetrics().elidedText(below, Qt::ElideRight, kMaxBackTitleWidth);
+    m_back->setText(QStringLiteral("\u2039 ") + shortened);
+    // A title that was cut stays whole in the tool tip and for screen readers; otherwise both are
+    // cleared, so nothing of an earlier title is left.
+    const bool cut = shortened != below;
+    m_back->setToolTip(cut ? plainToolTip(below) : QString());
+    m_back->setAccessibleName(cut ? below : QString());
     auto *leftLayout = static_cast<QHBoxLayout *>(m_left->layout());
     for (QWidget *item : left) {
         // count() - 1 is the stretch's index, so each item lands just before it and the items keep
